In a narrow file list, a name wider than its row is cut off at the right edge. Files from one series usually differ only near the end, so their rows can look identical and the user cannot tell which one to click. When a name does not fit, the row should show its beginning and its end, with three dots for the missing middle. Names that fit should look as they do now. A list too narrow even for the dots should keep cutting the name at the edge. Marking and clicking should keep using the full name.

Each row is painted by one `textRect` call that receives the stored entry, starts at `origin.x + kTextLeft` and clips at `control`. Nothing measures the name first, so a name wider than the row simply loses its right-hand part. The user gets no sign that anything is missing, and the lost part is the end of the name, which is where numbered files differ.

Take "impulse response 1250.wav" and "impulse response 1251.wav" in a control 100 pixels wide, and assume for the arithmetic that every character is 6 pixels wide. With `kTextLeft` at 4, 96 pixels remain, which is 16 characters. Today both rows read "impulse response" and are indistinguishable. If I keep 13 bytes of the name and put three dots between the halves, the rows read "impulse...50.wav" and "impulse...51.wav", which fill the same 96 pixels and can be told apart.

Putting the dots at the end would be simpler, and it would at least show that something is missing. It would still drop the number, though, and in this example both rows would again look the same. Dropping the ".wav" ending would gain a little room, but it would also change names that fit today. I therefore omit the middle, split the kept bytes evenly between start and end, and give the odd byte to the start. The room is `width - kTextLeft`, which is exactly the span between the text's left position and the clip's right edge, so a name whose measured width fits is returned untouched.

To find how much can stay, I search on the number of kept bytes instead of removing one character at a time. A longer kept part should never measure narrower, so halving the range is sound, and a 25-byte name needs at most five measurements after the first one. This matters because measuring is now part of painting. The comment above the loop says that rows wholly outside the bitmap are only matched, not drawn, and the fitting belongs with the drawing, so a long scrolled list pays only for the rows that are painted.

The cut positions are byte offsets, and the canvas reads text as UTF-8 on Linux. A cut inside a multi-byte character would leave broken bytes on both sides of the dots. I move the start's cut back and the end's cut forward past continuation bytes, so both parts only get shorter and the result still fits. On Windows the text is in the ANSI code page. In a single-byte page the same rule can at worst omit a few more characters, but in a double-byte page a cut can still split a pair. I accept that, because it affects only the painted text, and I state the UTF-8 assumption in a comment.

In a very narrow control even the dots may not fit. With the same 6-pixel characters, a width of 20 leaves 16 pixels while the dots need 18. In that case the search finds no candidate, and the stored name goes to `textRect` to be clipped at the edge as it is today. The clip rectangle stays in the call for this case, and also for glyph ink that reaches past the measured width.

The shortened text must stay a matter of painting. I build it as a temporary for the `textRect` call and never write it back to `Entries`, because the click mapping reads those entries and has to produce a real path. The opening comment of the file describes what painting and click mapping share, so it should also say that only the painted text is shortened.

A test should draw two long names that differ only in their last digit before the extension, at a width that cuts that digit off today but leaves room for the dots and both ends, and expect different pixels. It should also check that a name that fits gives the same pixels as a direct `textRect` call, that a control too narrow for the dots does too, and that a click on a shortened row still returns the full name. A name with accented letters around the cut would cover the UTF-8 handling.

@@ -2,12 +2,55 @@
  * Fills a fixed array of names from a folder scan, paints them as rows and turns a click back into
  * a path. Painting and click mapping both read the entries left by the last ScanFolder call, so a
  * changed folder shows only after another scan. They share one row height, which keeps a click on
- * the row that was painted there.
+ * the row that was painted there. A name too wide for its row is painted without its middle; the
+ * entry itself stays whole, so marking and click mapping still work on the full name.
  */
 #include "wavio/file_selector.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+// Stands in a painted row for the part of the name that has no room.
+constexpr const char* kOmission = "...";
+
+// False inside a multi-byte character of UTF-8 text, where a cut would leave broken bytes.
+bool canCutAt(const std::string& text, std::size_t at) {
+  return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0u) != 0x80u;
+}
+
+// `text` with its middle replaced by kOmission. At most `kept` bytes stay, half of them at either
+// end; `kept` is less than the text's size.
+std::string omitMiddle(const std::string& text, std::size_t kept) {
+  std::size_t head = kept - kept / 2;
+  std::size_t tail = text.size() - kept / 2;
+  while (head > 0 && !canCutAt(text, head)) --head;
+  while (!canCutAt(text, tail)) ++tail;
+  return text.substr(0, head) + kOmission + text.substr(tail);
+}
+
+// `name` as a row `room` pixels wide shows it: whole when it fits, else with as much of both ends
+// as fits. Where not even kOmission fits, the name comes back whole for the caller to clip.
+std::string fitName(const gfx::Canvas& canvas, const std::string& name, int room) {
+  if (canvas.textWidth(name) <= room) return name;
+  std::string fitted = name;
+  std::size_t low = 0, high = name.size();
+  while (low < high) {
+    const std::size_t kept = low + (high - low) / 2;
+    const std::string shorter = omitMiddle(name, kept);
+    if (canvas.textWidth(shorter) <= room) {
+      fitted = shorter;
+      low = kept + 1;
+    } else {
+      high = kept;
+    }
+  }
+  return fitted;
+}
+
+}  // namespace
 
 void TGFileselector::ScanFolder(const std::string& FileName) {
   // Clearing every slot first keeps names from a longer earlier scan from lingering past the new
@@ -32,6 +75,7 @@
   // Rows wholly outside the bitmap are only matched, not drawn: a long list is
   // mostly scrolled out of view.
   const int textHeight = canvas.textHeight("");
+  const int textRoom = width - kTextLeft;  // from the text's left to the control's right edge
   const int visibleTop = 0, visibleBottom = canvas.bitmap().height();
   for (std::int32_t i = 0; i < EntryCount; ++i) {
     const int top = origin.y + kRowHeight * i;
@@ -45,8 +89,10 @@
       canvas.brush.color = kMarkColor;
       canvas.rectangle(origin.x, top, origin.x + width - 1, top + kMarkHeight);
     }
-    // The text as stored, on the row's colour, cut at the control's edges.
-    canvas.textRect(control, origin.x + kTextLeft, top + 1, Entries[static_cast<std::size_t>(i)]);
+    // On the row's colour. The clip still cuts a name in a control too narrow for the dots, and
+    // ink that reaches past the measured width.
+    canvas.textRect(control, origin.x + kTextLeft, top + 1,
+                    fitName(canvas, Entries[static_cast<std::size_t>(i)], textRoom));
     canvas.pen.color = kListColor;
     canvas.brush.color = kListColor;
     canvas.font.color = kTextColor;
